The receive buffer tests cover blocks, reads, the pause limit and waiting, but none checks the data-received handler. An early, missing or repeated call could therefore go unnoticed, and a caller relying on the handler would miss data. Pin down that it runs once per non-empty Write, on the writing thread, with the new bytes already queued, and that a replacement handler takes over.

The comment at the top of the test file lists what the tests check: block counts, partial reads, skipping, the pause limit, waiting, and a long stream between two threads. The data-received handler is not in that list. The header gives it a clear contract, though: Write appends the data, wakes waiters and then calls the handler on the same thread, and SetOnDataReceived can replace the handler. A regression in that order or in the number of calls would leave the listed checks green, because they look at bytes, waits and the resume callback.

The property that matters most to a user of the handler is that the bytes are already there when it runs. I can check this directly by having the handler record GetDataLength, which the header allows from any thread. With a block size of 8, a Write of 5 bytes followed by one of 20 should record 5 and then 25. If the handler ran before the bytes were queued, it would record 0 and 5 instead. The second write also spans several blocks, since 25 bytes need four blocks of 8, so a call per block would show up as extra entries. Comparing the whole vector of lengths therefore covers order, timing and call count in one check, which a plain counter would not do.

For the thread guarantee, the writes have to happen away from the test's own thread. Otherwise a handler that ran on some helper thread would be caught, but one that ran on the thread that installed it would not. I let a std::jthread do both writes and store its id, and the handler stores the id it sees. Joining the writer before any check makes the recorded values safe to read without atomics, and it needs no sleeps, so the test does not depend on timing.

Replacement deserves its own step, because a buffer that kept the first handler, or called both, would still satisfy the earlier checks. After the join I install a second handler that only counts, and write 3 more bytes. The counter must be 1, and the vector of lengths must still hold 2 entries.

I leave out an empty span. The header says that nothing is appended in that case, but it does not say clearly whether the handler still runs, and a test should not settle that by accident. I also avoid reading from inside the handler: the header says one lock serialises the calls of both handlers, so a read that triggers the resume handler there could probably block on itself. The opening comment has to mention the new coverage as well, so that its summary of the tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte queue made of fixed-size blocks that one thread fills and another drains. The
  * first tests run on one thread and pin down block counts, partial reads, skipping and the pause
- * limit. Others cover waiting: polls, time-outs, late data and Close. The last streams six million
- * bytes between two threads. Test data comes from Numbered, whose bytes depend on their position
- * in the stream, so lost, repeated or reordered data shows up in a plain comparison.
+ * limit. Others cover waiting: polls, time-outs, late data and Close. One covers the handler that
+ * Write calls once the bytes are queued. The last streams six million bytes between two threads.
+ * Test data comes from Numbered, whose bytes depend on their position in the stream, so lost,
+ * repeated or reordered data shows up in a plain comparison.
  */
 #include <atomic>
 #include <chrono>
@@ -142,6 +143,32 @@
     EXPECT_EQ(resumed, 1);
     buffer.Read(std::span(out).first(10));
     EXPECT_EQ(resumed, 1);  // once per pause
+}
+
+TEST(ReceiveBuffer, DataHandlerRunsAfterEachWriteOnTheWritersThread) {
+    TReceiveBuffer buffer(8);
+    std::vector<size_t> lengths;
+    std::thread::id handlerThread;
+    buffer.SetOnDataReceived([&] {
+        lengths.push_back(buffer.GetDataLength());
+        handlerThread = std::this_thread::get_id();
+    });
+    std::thread::id writerThread;
+    std::jthread writer([&] {
+        writerThread = std::this_thread::get_id();
+        buffer.Write(Numbered(0, 5));
+        buffer.Write(Numbered(5, 20));  // spans several blocks, still one call
+    });
+    writer.join();
+    EXPECT_TRUE(handlerThread == writerThread);
+    // Each call already sees the bytes of its own Write.
+    EXPECT_EQ(lengths, (std::vector<size_t>{5, 25}));
+
+    int replacementCalls = 0;
+    buffer.SetOnDataReceived([&] { ++replacementCalls; });
+    buffer.Write(Numbered(25, 3));
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(lengths.size(), 2u);  // the first handler is no longer called
 }
 
 // A writer and a reader move a numbered stream with write sizes from 1 to 40,000 bytes, so
